Put an upper bound on how long the drug-safety audit and the decision-support calculation keep their caller waiting. Both promise to answer with a fixed result when the server fails. Today that result can come very late, because no limit covers the request as a whole: the audit asks for 4 seconds to send and 4 to receive, which leaves connecting out, and the calculation sets no time-outs. A clinician should get the audit's answer within about 10 seconds and the calculation's within about 30. Running out of time should count as a failed request. Consent submission must keep its present behaviour.

The file comment promises that the audit and the calculation always have an answer for the caller, since a failure is logged and replaced by a fixed result. It says nothing about when that answer comes. The audit passes `sendTimeout` and `receiveTimeout` of 4 seconds each, which reads like a bound of about 8 seconds. The calculation passes no options, so whatever the client is configured with applies.

The cause is that each time-out belongs to one phase of the exchange. From the client's headers I know that the connect phase has its own time-out, 20 seconds by default, and that `RequestOptions` offers no way to change it. The send and receive defaults are 20 and 30 seconds. The `Timeouts` structure does have a `whole` field, but `RequestOptions` does not carry that either, so neither call can ask the client for a total limit.

Take an audit of "Amoxicillin 500 mg" for visit "502" on a network that silently drops packets. Under the present code, the 4-second values never come into play, because nothing is ever sent. The connect attempt runs for its 20 seconds, and only then does the caller get the passing audit. With a total limit of 10 seconds, the same call gives the same passing audit at 10 seconds, and the error it logs is "no reply within 10000 ms".

The calculation is worse. If connecting takes 15 seconds and the server then accepts the request but stays silent, the 30-second receive time-out starts only once sending ends, so the placeholder arrives after roughly 45 seconds. A 30-second total limit brings that down to 30. A server that replies in half a second gives the same result as today in both calls, because the reply goes through the same status and "data" checks that follow the await.

I considered simply choosing smaller send and receive values, but that does not touch the connect phase and would cut off slow yet healthy replies. Lowering the client's connect time-out would affect every request of the application. The limit belongs to these two calls, because they are the ones with a fixed answer to fall back on, so I race the request against a timer here. I take the timer from `appClock()`, which this file already uses for the signature's file name, so a test can drive the limit without sleeping.

The race needs a small shared state: the reply or the failure, a flag that the race is over, and the handle of the waiting coroutine. One helper coroutine awaits the request and stores what came of it, and the timer callback merely ends the race. After the wait, an empty reply together with an empty failure can only mean that the time ran out, so I throw `TimeoutError` at that point. Its stated meaning is an asynchronous operation that did not finish in time. Both calls await inside their existing `try`, so the timeout follows the same path as any other failed request and needs no second fallback.

Lifetime is the part that needs care. When the limit passes first, the request is still in flight and its coroutine finishes later, after the caller has gone. The state is therefore held by `shared_ptr`, with one copy in the helper coroutine's frame and one in the timer callback. `finish()` clears the waiter before it resumes it, so a late reply finds no handle and nothing is resumed twice. The late reply is dropped along with the state.

The opposite order matters too. A request can be over before anyone waits on it, for instance when it fails straight away. `await_ready` checks the flag, so the waiter does not suspend in that case. When the reply or a failure wins, I cancel the timer, so no pending callback is left on the clock. When the timer wins there is nothing to cancel, and I throw before reaching that call.

The limit has a cost. An audit that would have arrived after 11 seconds with a critical block reaches the caller today, provided each phase stays inside its own time-out. With the limit it counts as a failed request and the prescription gets the passing audit. That follows the existing policy that an audit never stops a prescription by failing, but it is why I choose 10 seconds and not 5. Sending and receiving may take 8 seconds by their own time-outs, and a normal connection fits in what remains. If a session refresh happens during the request, it probably counts against the limit as well.

Consent stays outside this. `submitConsent` has no fixed result and lets each failure reach the caller, and the signature travels in the upload. If I stopped waiting while the upload was still running, the server could store the consent while the dialog reports a failure, and the user would probably sign and send it again. The client's own time-outs remain the only ones there. I say so beside the upload, so that nobody extends the limit to it for the sake of symmetry.

A test should use a fake application clock and a server that accepts the request but never answers. Just before 10 seconds the audit must still be pending, and at 10 seconds it must equal `DrugSafetyAudit::passing()` with one warning. The calculation needs the same check at 30 seconds against `cdsPlaceholderResult()`. A further case should let the reply arrive after the limit and confirm that nothing more happens. A last one should check that a quick reply leaves no timer scheduled, if the fake clock can report that.

Callers need no changes. The signatures, the paths, the request bodies and the fixed results stay as they are, and the dialogs await the same tasks as before. What they can notice is an earlier fallback when the server is slow or unreachable, and the new error text in the log. The file comment has to change as well, because it should mention the limit and the fact that consent has none.

@@ -1,7 +1,8 @@
 /*
  * Sends the drug-safety audit, the decision-support calculation and the signed consent to the
  * server, each as a single request with no local copy. The first two always have an answer for the
- * caller: a failure is logged and replaced by a fixed result. The consent does the opposite and
+ * caller: a failure, or no reply within the call's time limit, is logged and replaced by a fixed
+ * result. The consent has no such limit and does the opposite: it
  * lets each failure reach the caller. All three use the client inside channel_, which the
  * constructor takes over.
  */
@@ -17,14 +18,76 @@
 #include "core/service_locator.h"
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hc {
+
+namespace {
+
+// A request racing a timer; whichever ends first resumes the waiting coroutine.
+struct ReplyRace {
+  // Both stay empty when the timer ends the race.
+  std::optional<ApiReply> reply;
+  std::exception_ptr failure;
+  bool over = false;
+  std::coroutine_handle<> waiter;
+
+  // The waiter is cleared before it is resumed, so the loser of the race resumes nothing.
+  void finish() {
+    over = true;
+    if (waiter) std::exchange(waiter, {}).resume();
+  }
+};
+
+struct RaceEnd {
+  ReplyRace& race;
+
+  bool await_ready() const noexcept { return race.over; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { race.waiter = handle; }
+  void await_resume() const noexcept {}
+};
+
+// Holds its own share of the race, since the request may end long after the waiter has gone.
+QCoro::Task<> finishWithReply(std::shared_ptr<ReplyRace> race, QCoro::Task<ApiReply> request) {
+  try {
+    race->reply = co_await std::move(request);
+  } catch (...) {
+    race->failure = std::current_exception();
+  }
+  race->finish();
+}
+
+// The reply of `request`, or its failure thrown; throws TimeoutError when neither is there after
+// `limit`. The request is not aborted then: it ends by itself and its reply is dropped.
+QCoro::Task<ApiReply> replyWithin(std::chrono::milliseconds limit, QCoro::Task<ApiReply> request) {
+  const auto race = std::make_shared<ReplyRace>();
+  Clock& clock = appClock();
+  const QCoro::Task<> running = finishWithReply(race, std::move(request));
+  const Clock::TimerId timer = clock.schedule(limit, nullptr, [race] { race->finish(); });
+  co_await RaceEnd{*race};
+  if (!race->reply && !race->failure) {
+    throw TimeoutError("no reply within " + std::to_string(limit.count()) + " ms");
+  }
+  clock.cancel(timer);
+  if (race->failure) std::rethrow_exception(race->failure);
+  co_return std::move(*race->reply);
+}
+
+}  // namespace
 
 SpecialtyClinicalRepository::SpecialtyClinicalRepository(WriteChannel channel)
     : channel_(std::move(channel)) {}
 
 // --- drug safety -------------------------------------------------------------
+
+// The longest wait for an audit as a whole. The send and receive time-outs of the request do not
+// cover connecting, for which the client allows much longer.
+constexpr std::chrono::seconds kAuditReplyLimit{10};
 
 QCoro::Task<DrugSafetyAudit> SpecialtyClinicalRepository::auditDrugSafety(QString medicationName,
                                                                           QString visitId) {
@@ -39,7 +102,8 @@
     Json body = Json::object();
     body["medication_name"] = toStd(medicationName);
     RequestOptions options{.headers = {}, .sendTimeout = 4s, .receiveTimeout = 4s};
-    const ApiReply reply = co_await client->post(path, std::move(body), std::move(options));
+    const ApiReply reply = co_await replyWithin(
+        kAuditReplyLimit, client->post(path, std::move(body), std::move(options)));
     if (member(reply.body, "status") != "success") co_return DrugSafetyAudit::passing();
     const Json& data = member(reply.body, "data");
     if (!data.is_object()) throw FormatError("the audit's \"data\" is not a map");
@@ -62,6 +126,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The longest wait for a calculation as a whole, whichever phase the request is in.
+constexpr std::chrono::seconds kScoreReplyLimit{30};
+
 Json SpecialtyClinicalRepository::cdsPlaceholderResult() {
   return Json{
       {"status", "calculated_offline"}, {"score", "N/A"}, {"result", "Review clinical manual"}};
@@ -74,7 +141,8 @@
   body["parameters"] = std::move(parameters);
   std::exception_ptr failure;
   try {
-    const ApiReply reply = co_await channel_.client->post(u"specialties/cds/calculate/"_s, body);
+    const ApiReply reply = co_await replyWithin(
+        kScoreReplyLimit, channel_.client->post(u"specialties/cds/calculate/"_s, body));
     if (reply.body.is_object() && textOr(reply.body, "status") == u"success"_s) {
       const Json& data = member(reply.body, "data");
       if (!data.is_object()) throw FormatError("CDS result \"data\" is not a map");
@@ -109,6 +177,8 @@
       .addFile(u"signature_image"_s,
                u"signature_"_s + QString::number(appClock().nowMs()) + u".png"_s,
                std::move(signaturePng), "image/png");
+  // Not through replyWithin: an upload left running could still be stored after the caller was
+  // told that it failed. The client's own time-outs apply.
   const ApiReply reply = co_await channel_.client->upload(path, std::move(form));
   // An upload that completes can still carry a refusal in its body; without this check the caller
   // would take it for a stored consent.
